The message table follows written rules: a code has three hexadecimal digits, error 0xF always means "No valid Flash loaded", and error 0xE always means "Function not yet supported". The build enforces only the sort order, so a new entry can break the other rules unnoticed. An overlong text is even cut by Result_GetText but returned whole by Result_Text. Please make the build fail when an entry breaks the code range or these error meanings, when its text is empty, overlong or not printable ASCII, or when one operation appears under two names. Existing codes and texts must stay as they are.

The comment above kMessages makes several promises about the entries. They are in increasing code order, their codes are three hexadecimal digits for area, operation and error, and the errors 0xF and 0xE always carry the same two meanings. Only the first promise is enforced, by the static_assert on IsStrictlyIncreasing. The rest is prose, and whoever adds an entry has to remember it.

The order check earns its place because a misplaced entry would make the binary search miss codes. The other rules matter to callers too, although they fail more quietly. The command line code and the workspace code put Result_Text straight into failure messages, so a text under the wrong error digit reaches the user as a plausible but wrong explanation.

The length rule has a more concrete effect. Result_GetText copies at most kResultTextSize - 1 bytes, which is 255 with the declared size of 256, while Result_Text returns the whole string. The comment in Result_GetText admits this by saying that both functions agree "apart from the cut below". The header already limits a text to 255 plain ASCII characters, so the cut can only affect an entry that should not be in the table at all.

Take a correctly sorted entry with the code 0x085F and the text "TFD_SetBlock: The block is empty". Under the present lines it compiles, because IsStrictlyIncreasing looks at the codes and nothing else, and Result_Text(0x085F) returns that text. Under the new lines SharedErrorsKeepTheirText finds the last digit 0xF without the ending "No valid Flash loaded", returns false, and the build stops with a message about errors 0xF and 0xE.

Now take a sorted entry whose text is 300 characters long. Today it also compiles, Result_Text returns 300 characters and Result_GetText returns the first 255 of them, so two functions that are meant to agree do not. With TextsFitTheBuffer in place the size 300 is not below kResultTextSize, and the program does not build until the text is shortened. A text of exactly 255 characters still passes, because it leaves one byte for the terminating zero.

I want these checks at compile time rather than in a unit test or at start-up. The table is constexpr and the order check already works this way, so a maintainer meets the new failures in the same place and at the same moment. A runtime check would need a decision about what to do with a bad table in a running program, and there is no good answer to that. It also costs nothing at run time, since the functions are evaluated only inside static_assert.

I keep one function per rule, each returning bool like IsStrictlyIncreasing, instead of one function that tests everything. A single combined assertion would only say that some rule is broken somewhere in the table, whereas four assertions name the rule. They still do not name the offending entry, but normally that is the one just added, so I accept this. Returning the offending code would help more, but it would make the new checks look different from the existing one for a small gain.

For the shared errors I compare in both directions. A text ending in "No valid Flash loaded" has to sit under 0xF, and an entry under 0xF has to end that way; the same holds for 0xE and "Function not yet supported". The one-way test would catch a wrong text under 0xF, but not the likelier slip of copying a line and mistyping its last digit. The comment on the table has to state this stricter reading, because "always" alone covers only one direction.

The operation name needs more care. Texts such as that of 0x0648 carry no name, and I must not change them, since tests compare texts exactly. OperationName therefore returns an empty view when there is no ": " in a text, and OperationsKeepOneName skips such an entry while remembering the last name it saw. An unnamed text in the middle of an operation thus does not hide a mismatch between its neighbours. The function relies on entries of one operation being adjacent, which the sort check guarantees.

One limit remains in that rule. A text without an operation name that contains ": " further on would have its first part taken for a name, and it could be rejected if the operation has other named texts. That error is loud and easily avoided by writing the name in front, so I prefer it to a list of permitted names that would have to be maintained beside the table.

The character test accepts the range from space to '~', which works whether char is signed or unsigned: a byte above 0x7F is either negative and below the space, or larger than '~'. I need string_view for find, substr and ends_with, so its header joins the includes. The span in this interface already requires C++20, which also provides ends_with. The existing entries have to satisfy all four rules, and the build itself settles that.

In Result_GetText the code stays the same, but two comments become wrong. A size of 40 would no longer cut a 45-character table text, because it would stop the build, and the two functions now agree in full. I keep the std::min as a plain bound on the copy. A failing static_assert cannot be exercised by an ordinary test, so what a test should pin down is the visible result: for each entry of Result_Table, Result_Text and Result_GetText both equal the entry's text.

@@ -3,24 +3,29 @@
  * order. Result_Text finds a code by binary search over that table and, for a code without an
  * entry, builds an "Unknown Code $" text from its hexadecimal digits. Result_GetText produces the
  * same text but copies it into a fixed, zero-terminated buffer of the calling thread, for callers
- * that want a plain char pointer. Result_Table hands out the whole table, and a compile-time check
- * keeps the order that the search depends on. Apart from that per-thread buffer, which each
- * Result_GetText call overwrites, nothing here changes while the program runs.
+ * that want a plain char pointer. Result_Table hands out the whole table. Compile-time checks keep
+ * the order that the search depends on and the rules that the codes and texts of the table follow.
+ * Apart from that per-thread buffer, which each Result_GetText call overwrites, nothing here
+ * changes while the program runs.
  */
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "results/result_codes.h"
 
 namespace tolv {
 namespace {
 
-// Every code with a message of its own, in increasing code order (checked at
-// compile time). A code's three hexadecimal digits are its area, the
-// operation within the area and the error within the operation; error 0xF is
-// always "No valid Flash loaded" and 0xE "Function not yet supported".
+// Every code with a message of its own, in increasing code order. A code's
+// three hexadecimal digits are its area, the operation within the area and
+// the error within the operation; error 0xF is always "No valid Flash loaded"
+// and 0xE "Function not yet supported", and no other error ends that way. A
+// text may start with the name of its operation and ": "; the texts of one
+// operation then all use the same name. The checks below the table hold every
+// entry to these rules at compile time.
 constexpr ResultMessage kMessages[] = {
     {0x0000, "Finished successfully"},
     // Flash and EEPROM images
@@ -228,6 +233,65 @@
 // for instance, fails this check.
 static_assert(IsStrictlyIncreasing(), "result messages must stay sorted by code");
 
+// The lowest digit of a code, and the area and operation digits above it.
+constexpr int32_t ErrorOf(int32_t code) { return code & 0xF; }
+constexpr int32_t OperationOf(int32_t code) { return code >> 4; }
+
+// The operation's name in front of a text, without the ": " that ends it; empty for a text that
+// names no operation, such as that of 0x0648.
+constexpr std::string_view OperationName(std::string_view text) {
+  const size_t end = text.find(": ");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+constexpr bool CodesFitThreeDigits() {
+  for (const ResultMessage& entry : kMessages)
+    if (entry.code < 0 || entry.code > 0xFFF) return false;
+  return true;
+}
+static_assert(CodesFitThreeDigits(), "result codes must have at most three hexadecimal digits");
+
+// A text must leave room for the terminating zero in the buffer of Result_GetText.
+constexpr bool TextsFitTheBuffer() {
+  for (const ResultMessage& entry : kMessages) {
+    const std::string_view text = entry.text;
+    if (text.empty() || text.size() >= kResultTextSize) return false;
+    for (const char c : text)
+      if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+static_assert(TextsFitTheBuffer(), "result texts must be printable ASCII and fit kResultTextSize");
+
+// Compares both ways, so a wrong text under 0xF or 0xE fails as well as a right text under another
+// error digit.
+constexpr bool SharedErrorsKeepTheirText() {
+  for (const ResultMessage& entry : kMessages) {
+    const std::string_view text = entry.text;
+    const int32_t error = ErrorOf(entry.code);
+    if ((error == 0xF) != text.ends_with("No valid Flash loaded")) return false;
+    if ((error == 0xE) != text.ends_with("Function not yet supported")) return false;
+  }
+  return true;
+}
+static_assert(SharedErrorsKeepTheirText(), "errors 0xF and 0xE must keep their fixed texts");
+
+// Compares each name with the last one seen, which is enough because the sorted table keeps the
+// entries of one operation together; texts without a name are passed over.
+constexpr bool OperationsKeepOneName() {
+  int32_t operation = -1;
+  std::string_view name;
+  for (const ResultMessage& entry : kMessages) {
+    const std::string_view current = OperationName(entry.text);
+    if (current.empty()) continue;
+    if (OperationOf(entry.code) == operation && current != name) return false;
+    operation = OperationOf(entry.code);
+    name = current;
+  }
+  return true;
+}
+static_assert(OperationsKeepOneName(), "result texts of one operation must share its name");
+
 // Shared buffer of Result_GetText: holds the last message, zero-terminated.
 thread_local char resultText[kResultTextSize];
 
@@ -264,15 +328,14 @@
 // Returns a pointer into the calling thread's own buffer; the text stays unchanged until that
 // thread calls Result_GetText again, and calls on other threads never touch it.
 const char* Result_GetText(int32_t code) {
-  // Uses Result_Text's lookup and formatting, so both functions give the same text for a code,
-  // apart from the cut below.
+  // Uses Result_Text's lookup and formatting, so both functions give the same text for a code.
   const std::string text = Result_Text(code);
   // Zeroing the whole buffer first leaves no tail of a longer earlier message and puts a
   // terminator after whatever is copied.
   std::memset(resultText, 0, sizeof resultText);
-  // At most kResultTextSize - 1 bytes are copied, so the last byte always stays zero and a longer
-  // message is cut rather than written past the buffer; were kResultTextSize 40, a 45-character
-  // text would keep its first 39 characters.
+  // Every text fits whole: TextsFitTheBuffer limits those of the table to kResultTextSize - 1
+  // characters, and the generic text has 22 at most. The bound on the copy keeps the last byte
+  // zero whatever the length.
   std::memcpy(resultText, text.data(), std::min(text.size(), sizeof resultText - 1));
   // The pointer refers to thread_local storage, which ends with its thread, so it is valid only
   // while the calling thread lives.
